When the user chooses kilojoules, the food log screen shows energy under "Kj", but the printed report of the same log or menu still prints kilocalories under "Calories". The two cannot be compared, and the printout ignores a setting the user made. The report should show energy in the chosen unit, with the same column title and rounding as the screen. The screen and the report should also stop describing a log's meals, portions and extra nutrients separately, so that they cannot drift apart again. With kilocalories chosen, the report and the screen stay as they are.

The screen and the printed report describe the same log, but they get there by two separate routes. DocumentRows walks the meals and portions and passes each TDietComp to NutrientCells, which formats energy through EnergyCell. BuildReport walks the same meals and portions again and formats energy in its own lambda, `values`, with `FormatUserNumber(dc.Calories, 0)`. EnergyCell checks Configurator().EnergySystem() and converts with KcalToKJ when the setting is eKJ. The lambda never looks at the setting, so the two views disagree as soon as the user picks kilojoules.

The column title has the same split. FoodHeaders picks "Kj" or "Calories" from the setting, while BuildReport takes its caption from a fixed list that contains "Calories". The printout is therefore consistent in itself, since it shows kilocalories under a kilocalorie title. It is still not what the user asked for, and it cannot be checked against the screen without a calculator. The comment above BuildReport states this behaviour openly, so that comment has to change along with the code.

Take a portion of 250 kcal with eKJ set. Today DocumentRows gives it the energy cell FormatUserNumber(KcalToKJ(250), 0), which is probably 1046 if the conversion uses the usual factor of 4.184. The report prints 250 for the same portion under "Calories". With the change, the report calls EnergyCell(250) as well, so it prints the same text as the screen under "Kj". With eCalories set, EnergyCell returns FormatUserNumber(250, 0), which is exactly what the lambda produces now.

The smallest fix would be to call EnergyCell inside the lambda and swap one caption. That cures the symptom but leaves its cause, because two functions would still hold their own copy of which meals are skipped, how a meal is named, and which extra nutrients follow in which unit. The next change to one of them could miss the other in just the same way. I prefer to describe the log once and let each view decide only its own layout.

The shared description is a list of TLogTableLine values made by LogTableLines. Each value holds the row kind, the meal and portion indexes, the name, the quantity text and the TDietComp. It keeps the raw composition and not finished cells, because the two views format nutrients differently. The screen shows protein, fat and carbohydrate without decimals, while the report shows them, and fiber too, with two decimals. If the cells were shared, one of the views would have to change its numbers, and nobody wants that.

For the same reason, the indentation of portions stays out of the shared lines. DocumentRows puts five spaces before a portion name and the report does not. The helper IndentedName does this for portion rows and summary rows on the screen, and AddReportLine uses the plain name. The meal name is the same in both views today, the time of day, a blank and MealName, so that text belongs in the shared line.

The totals must not be part of LogTableLines, because the views treat an empty log differently. DocumentRows returns no rows at all when no meal holds a portion, not even the total. BuildReport still prints its totals and the extra nutrients in that case. With only meals and portions in the list, DocumentRows can keep its `rows.empty()` check and BuildReport can keep printing its totals row unconditionally.

The extra nutrients are also written out twice, in the `extras` array of BuildReport and in a run of SummaryRow calls in DocumentRows. Both use the order saturated fats, cholesterol, total sugars, sodium, potassium, calcium, with the same names and units. One constant table, ExtraLines, can hold the name, the TExtraNutrient index and the unit for both. Fiber stays a separate SummaryRow call, because the report has a fiber column and needs no extra line for it.

The precision of those amounts has to stay different. If a log's saturated fat comes to 12.4 g, the screen shows it with one decimal as "12.4 g", given a point as the decimal character, and the report shows "12 g". AmountWithUnit therefore takes the number of decimals from its caller: SummaryRow passes 1 and the report passes 0. Both outputs stay as they are now.

The report pads each extra nutrient line with five empty cells after the name and the amount, to fill seven columns. That 5 silently depends on the length of the caption list. Once the captions come from LogReportHeaders as a QStringList, the padding loop can start at 2 and run to `headers.size()`. With seven headers it still adds five empty cells, and it follows the table if a column is ever added.

Both energy decisions should read the setting through one function, so I put the check in ShowsKilojoules and let EnergyCell and EnergyColumnTitle use it. FoodHeaders then takes its last title from EnergyColumnTitle, as LogReportHeaders does for its third column. The other report captions keep their own wording, such as "Meal/Foods" and "Protein(g)", because the request concerns only energy. I also keep the spelling "Kj" as the screen has it, since a different spelling on paper would bring back a small mismatch.

Rounding needs a thought. Each line converts its own kilocalories and then rounds to a whole number, so the printed portion values in kilojoules may differ from the printed total by a unit or so. The present report already has this effect in kilocalories, and the screen has it in both units. Converting the unrounded values keeps every printed number as accurate as it can be, and it matches the screen digit for digit, which matters more here than a sum that adds up by hand.

Callers need no change. The window calls BuildReport with a document index and a report, and it takes the rows from DocumentRows, and neither signature moves. The row fields that lead a selection back to its portion also stay the same: a meal row carries its meal index with Portion at -1, and a portion row carries both indexes. Those indexes still count the hidden empty meals, because LogTableLines uses the position in Log.Meals and not the position among the lines.

A test should set eKJ, build a report for a log with one known portion, and check that the page contains "Kj" and the same energy text as the matching cell of DocumentRows, and no "Calories" heading. The same report under eCalories should keep its heading and value. I would also pin an empty log, which gives no rows on the screen but still gets totals in the report, and a log whose first meal is empty, where the rows must carry meal index 1. The test has to restore the energy setting afterwards, because Configurator() is shared by the whole run.

@@ -5,7 +5,8 @@
  * by fast logging, and every open, close, merge and removal keeps both in range. Construction
  * opens the menu store and food-log files; Release, called by Close and the destructor, closes and
  * commits them once. The model also holds the search results with their sort order, the
- * favourites, the texts of the table rows and the printed report. Edits mark a document changed;
+ * favourites, the texts of the table rows and the printed report; rows and report come from the
+ * same lines of a log and show energy in the unit the user chose. Edits mark a document changed;
  * Save writes and commits at once.
  */
 #include "FoodLogModel.h"
@@ -38,11 +39,23 @@
 
 namespace {
 
+/** True when the user reads energy in kilojoules. */
+bool ShowsKilojoules()
+{
+    return Configurator().EnergySystem() == eKJ;
+}
+
+/** The title of the energy column, on the screen and in print: the unit of EnergyCell. */
+QString EnergyColumnTitle()
+{
+    return ShowsKilojoules() ? QStringLiteral("Kj") : QStringLiteral("Calories");
+}
+
 /** The energy column: kilocalories or kilojoules, no decimals. */
 QString EnergyCell(double Kcal)
 {
     // Energy is kept in kilocalories and converted only for display when kilojoules are chosen.
-    return FormatUserNumber(Configurator().EnergySystem() == eKJ ? KcalToKJ(Kcal) : Kcal, 0);
+    return FormatUserNumber(ShowsKilojoules() ? KcalToKJ(Kcal) : Kcal, 0);
 }
 
 QStringList NutrientCells(const TDietComp &DC)
@@ -62,13 +75,84 @@
     return row;
 }
 
-// A two-cell row: the name indented by five spaces and the value with one decimal and its unit,
-// e.g. 12.5 and " g" give "12.5 g".
+/** An extra nutrient listed below the totals of a log. */
+struct TExtraLine
+{
+    const char *Name;
+    TExtraNutrient Index;
+    const char *Unit;
+};
+
+/** The extra nutrients in the order in which the screen and the report list them. */
+constexpr TExtraLine ExtraLines[] = {
+    {"Saturated Fats", enSaturatedFat, " g"},
+    {"Cholesterol", enCholesterol, " mg"},
+    {"Total Sugars", enSugars, " g"},
+    {"Sodium", enSodium, " mg"},
+    {"Potassium", enPotassium, " mg"},
+    {"Calcium", enCalcium, " mg"},
+};
+
+/** One meal or portion of a log, before the screen or the report formats it. */
+struct TLogTableLine
+{
+    TFoodRowKind Kind = frMeal;
+    int Meal = -1;
+    int Portion = -1; ///< -1 for a meal
+    QString Name;
+    QString Quantity; ///< empty for a meal
+    TDietComp DC;
+};
+
+// Every meal that holds food, each followed by its portions. Meals without portions are left out,
+// but still count in the meal indexes, which are positions in Log.Meals. Totals are not included:
+// the screen drops them for an empty log, the report prints them always.
+std::vector<TLogTableLine> LogTableLines(const TDaysMeals &Log)
+{
+    std::vector<TLogTableLine> lines;
+    for (size_t m = 0; m < Log.Meals.size(); ++m) {
+        const TMeal &meal = *Log.Meals[m];
+        if (meal.WFL.empty())
+            continue;
+        TLogTableLine mealLine;
+        mealLine.Kind = frMeal;
+        mealLine.Meal = int(m);
+        mealLine.Name = FormatTimeOfDay(meal.TOD) + u' ' + meal.MealName;
+        mealLine.DC = meal.GetDietComp();
+        lines.push_back(std::move(mealLine));
+        for (size_t p = 0; p < meal.WFL.size(); ++p) {
+            const TWFoodItem &portion = *meal.WFL[p];
+            TLogTableLine line;
+            line.Kind = frPortion;
+            line.Meal = int(m);
+            line.Portion = int(p);
+            line.Name = portion.Name;
+            line.Quantity = portion.GetWeightString();
+            line.DC = portion.GetDietComp();
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+/** A name set in below the meal or total it belongs to, as the screen shows it. */
+QString IndentedName(const QString &Name)
+{
+    return QStringLiteral("     ") + Name;
+}
+
+/** An amount with its unit, e.g. 12.5 with one decimal and " g" give "12.5 g". */
+QString AmountWithUnit(double Value, int Decimals, const char *Unit)
+{
+    return FormatUserNumber(Value, Decimals) + QString::fromLatin1(Unit);
+}
+
+// A two-cell row: the indented name and the value with one decimal and its unit.
 TFoodRow SummaryRow(const QString &Name, double Value, const char *Unit)
 {
     TFoodRow row;
     row.Kind = frTotal;
-    row.Cells = QStringList{QStringLiteral("     ") + Name, FormatUserNumber(Value, 1) + QString::fromLatin1(Unit)};
+    row.Cells = QStringList{IndentedName(Name), AmountWithUnit(Value, 1, Unit)};
     return row;
 }
 
@@ -84,6 +168,51 @@
     MergeDefaultMeals(*log.Owned);
     log.Log = log.Owned.get();
     return log;
+}
+
+/** The column titles of the printed log; the energy title names the unit the user chose. */
+QStringList LogReportHeaders()
+{
+    return {QStringLiteral("Meal/Foods"), QStringLiteral("Quantity"), EnergyColumnTitle(),
+            QStringLiteral("Protein(g)"), QStringLiteral("Fat(g)"),   QStringLiteral("Carbs(g)"),
+            QStringLiteral("Fiber(g)")};
+}
+
+/** The notes as a table of their own, with one header and one text row. */
+void AddReportNotes(TMyReport &Report, const QString &Caption, const QString &Notes)
+{
+    Report.StartTable();
+    Report.AddHeader();
+    Report.AddCol(Caption, QStringLiteral("trl"));
+    Report.EndRow();
+    Report.StartRow();
+    Report.AddCol(Notes, QStringLiteral("trl"));
+    Report.EndRow();
+    Report.EndTable();
+}
+
+// The value cells of a printed line: energy as on the screen, then the grams with two decimals.
+void AddReportValues(TMyReport &Report, const TDietComp &DC)
+{
+    Report.AddCol(EnergyCell(DC.Calories));
+    for (double grams : {DC.P, DC.F, DC.C, DC.Fi})
+        Report.AddCol(FormatUserNumber(grams, 2));
+}
+
+/** A printed meal, set off as a subheader without a quantity, or a printed portion. */
+void AddReportLine(TMyReport &Report, const TLogTableLine &Line)
+{
+    if (Line.Kind == frMeal) {
+        Report.StartRow(QStringLiteral("table_subheader"));
+        Report.AddCol(Line.Name, QStringLiteral("trl"));
+        Report.AddECol();
+    } else {
+        Report.StartRow();
+        Report.AddCol(Line.Name, QStringLiteral("trl"));
+        Report.AddCol(Line.Quantity, QStringLiteral("trl"));
+    }
+    AddReportValues(Report, Line.DC);
+    Report.EndRow();
 }
 
 } // namespace
@@ -617,7 +746,7 @@
 }
 
 // The notes table appears only when the notes are not blank, and meals without portions are left
-// out. Energy is printed as stored in kilocalories, without the kilojoule conversion of the
+// out. Energy is printed in the unit the user chose, with the column title and rounding of the
 // screen.
 void TFoodLogModel::BuildReport(int Index, TMyReport &Report) const
 {
@@ -627,60 +756,28 @@
         isLog ? QStringLiteral("Food Log for ") + FormatDateLong(log.ForDate) : QStringLiteral("Menu ") + log.MenuName;
     Report.ReportTitle = title;
     Report.AddH1(title);
-    if (!log.MenuNotes.trimmed().isEmpty()) {
-        Report.StartTable();
-        Report.AddHeader();
-        Report.AddCol(isLog ? QStringLiteral("Log Notes") : QStringLiteral("Menu Notes"), QStringLiteral("trl"));
-        Report.EndRow();
-        Report.StartRow();
-        Report.AddCol(log.MenuNotes, QStringLiteral("trl"));
-        Report.EndRow();
-        Report.EndTable();
-    }
-    const auto values = [&Report](const TDietComp &dc) {
-        Report.AddCol(FormatUserNumber(dc.Calories, 0));
-        for (double grams : {dc.P, dc.F, dc.C, dc.Fi})
-            Report.AddCol(FormatUserNumber(grams, 2));
-    };
+    if (!log.MenuNotes.trimmed().isEmpty())
+        AddReportNotes(Report, isLog ? QStringLiteral("Log Notes") : QStringLiteral("Menu Notes"), log.MenuNotes);
+    const QStringList headers = LogReportHeaders();
     Report.StartTable();
     Report.AddHeader();
-    for (const char *caption : {"Meal/Foods", "Quantity", "Calories", "Protein(g)", "Fat(g)", "Carbs(g)", "Fiber(g)"})
-        Report.AddCol(QString::fromLatin1(caption), QStringLiteral("trc"));
+    for (const QString &header : headers)
+        Report.AddCol(header, QStringLiteral("trc"));
     Report.EndRow();
-    for (const auto &meal : log.Meals) {
-        if (meal->WFL.empty())
-            continue;
-        Report.StartRow(QStringLiteral("table_subheader"));
-        Report.AddCol(FormatTimeOfDay(meal->TOD) + u' ' + meal->MealName, QStringLiteral("trl"));
-        Report.AddECol();
-        values(meal->GetDietComp());
-        Report.EndRow();
-        for (const auto &portion : meal->WFL) {
-            Report.StartRow();
-            Report.AddCol(portion->Name, QStringLiteral("trl"));
-            Report.AddCol(portion->GetWeightString(), QStringLiteral("trl"));
-            values(portion->GetDietComp());
-            Report.EndRow();
-        }
-    }
+    for (const TLogTableLine &line : LogTableLines(log))
+        AddReportLine(Report, line);
     const TDietComp total = log.GetDietComp();
     Report.AddTotals();
     Report.AddCol(QStringLiteral("Totals"), QStringLiteral("trl"));
     Report.AddECol();
-    values(total);
+    AddReportValues(Report, total);
     Report.EndRow();
-    const std::pair<const char *, std::pair<double, const char *>> extras[] = {
-        {"Saturated Fats", {total.EN[enSaturatedFat], " g"}}, {"Cholesterol", {total.EN[enCholesterol], " mg"}},
-        {"Total Sugars", {total.EN[enSugars], " g"}},         {"Sodium", {total.EN[enSodium], " mg"}},
-        {"Potassium", {total.EN[enPotassium], " mg"}},        {"Calcium", {total.EN[enCalcium], " mg"}},
-    };
-    // Each extra nutrient fills the name and amount cells, then five empty cells to complete the
-    // seven columns.
-    for (const auto &[name, amount] : extras) {
+    // Each extra nutrient fills the name and amount cells, then empty cells up to the last column.
+    for (const TExtraLine &extra : ExtraLines) {
         Report.StartRow();
-        Report.AddCol(QString::fromLatin1(name), QStringLiteral("trl"));
-        Report.AddCol(FormatUserNumber(amount.first, 0) + QString::fromLatin1(amount.second));
-        for (int i = 0; i < 5; ++i)
+        Report.AddCol(QString::fromLatin1(extra.Name), QStringLiteral("trl"));
+        Report.AddCol(AmountWithUnit(total.EN[size_t(extra.Index)], 0, extra.Unit));
+        for (qsizetype i = 2; i < headers.size(); ++i)
             Report.AddECol();
         Report.EndRow();
     }
@@ -691,9 +788,8 @@
 // The energy header follows the same setting that EnergyCell uses for the values.
 QStringList TFoodLogModel::FoodHeaders()
 {
-    const bool kj = Configurator().EnergySystem() == eKJ;
     return {QStringLiteral("Foods"), QStringLiteral("Protein"), QStringLiteral("Fats"), QStringLiteral("Carbs"),
-            kj ? QStringLiteral("Kj") : QStringLiteral("Calories")};
+            EnergyColumnTitle()};
 }
 
 // Log tables have one more column, Quantity, at index 1, matching the cells of DocumentRows.
@@ -730,26 +826,14 @@
 {
     std::vector<TFoodRow> rows;
     const TDaysMeals &log = *Document(Index).Log;
-    for (size_t m = 0; m < log.Meals.size(); ++m) {
-        const TMeal &meal = *log.Meals[m];
-        if (meal.WFL.empty())
-            continue;
-        TFoodRow mealRow;
-        mealRow.Kind = frMeal;
-        mealRow.Meal = int(m);
-        mealRow.Cells = QStringList{FormatTimeOfDay(meal.TOD) + u' ' + meal.MealName, QString()}
-                        + NutrientCells(meal.GetDietComp());
-        rows.push_back(mealRow);
-        for (size_t p = 0; p < meal.WFL.size(); ++p) {
-            const TWFoodItem &portion = *meal.WFL[p];
-            TFoodRow row;
-            row.Kind = frPortion;
-            row.Meal = int(m);
-            row.Portion = int(p);
-            row.Cells = QStringList{QStringLiteral("     ") + portion.Name, portion.GetWeightString()}
-                        + NutrientCells(portion.GetDietComp());
-            rows.push_back(row);
-        }
+    for (const TLogTableLine &line : LogTableLines(log)) {
+        TFoodRow row;
+        row.Kind = line.Kind;
+        row.Meal = line.Meal;
+        row.Portion = line.Portion;
+        row.Cells = QStringList{line.Kind == frPortion ? IndentedName(line.Name) : line.Name, line.Quantity}
+                    + NutrientCells(line.DC);
+        rows.push_back(row);
     }
     if (rows.empty())
         return rows;
@@ -761,12 +845,8 @@
     totalRow.Cells = QStringList{QStringLiteral("Total"), QString()} + NutrientCells(total);
     rows.push_back(totalRow);
     rows.push_back(SummaryRow(QStringLiteral("Fiber"), total.Fi, " g"));
-    rows.push_back(SummaryRow(QStringLiteral("Saturated Fats"), total.EN[enSaturatedFat], " g"));
-    rows.push_back(SummaryRow(QStringLiteral("Cholesterol"), total.EN[enCholesterol], " mg"));
-    rows.push_back(SummaryRow(QStringLiteral("Total Sugars"), total.EN[enSugars], " g"));
-    rows.push_back(SummaryRow(QStringLiteral("Sodium"), total.EN[enSodium], " mg"));
-    rows.push_back(SummaryRow(QStringLiteral("Potassium"), total.EN[enPotassium], " mg"));
-    rows.push_back(SummaryRow(QStringLiteral("Calcium"), total.EN[enCalcium], " mg"));
+    for (const TExtraLine &extra : ExtraLines)
+        rows.push_back(SummaryRow(QString::fromLatin1(extra.Name), total.EN[size_t(extra.Index)], extra.Unit));
     return rows;
 }
 
